The shop script tests say that a bought skin is held in the store and is on the character at the next run. Every run they make uses the same save directory, though, so a game that put the sprinter skin on every player, or kept the purchase somewhere outside the save, would still pass. We want the tests to play the game on a second save as well. They should show that a skin bought on one save is neither owned nor worn on another, that the first save keeps it, and that the second save can still buy it.

The header comment says that the second skin is bought and worn, that the store holds it as owned and in use, and that the next run starts with it on the character. The last part is a statement about persistence, and it only means something if the skin comes out of the save directory. At present nothing in the fixture can separate that from a skin that shows up for some other reason.

The cause is in `Run`. It builds the command line with `--save-dir` fixed to `scratch / "save"`, and the only things a test can choose are `args` and the string that receives the output. Two runs within one test therefore always share one player, while `TearDown` removes the scratch directory, so the next test starts from nothing. A second player beside the first cannot be expressed.

I could let a test pass its own `--save-dir` inside `args`, but the command would then carry the option twice, and the result would depend on which of the two the executable honours. I could also delete the save directory between runs, but that destroys the first save, which I want to look at again afterwards. A third parameter on `Run`, a directory name that defaults to `"save"`, avoids both problems. Calls with two arguments keep the command line they have now.

With the present lines, `Run("--seconds 3", out)` passes the `save` directory under the scratch path, and there is no way to ask for a different one. With the new lines that call gives the same command, and `Run("--seconds 3", out, "other")` passes the `other` directory under the same scratch path. Both directories lie inside `scratch`, so the existing `remove_all` cleans up the second one without further work. Standard output still goes to one shared `stdout.txt`, which is fine because each run's output is read into `out` before the next run starts.

The checks also need to look into the store of either save. A fresh save may have no `prefs.json` after a short run, or may have one without the skin's keys, and I do not want the test to depend on which it is. Indexing straight into a discarded parse result would throw, so a small `Pref` helper takes the save, the key and the type field, and returns a JSON null when any of them is absent. For `other` without the key, `Pref("other", "FEATURE_OWNED_skin_sprinter", "int")` gives null, which differs from 1. If the game writes an explicit 0 there, that differs from 1 as well. On the save that bought the skin the same lookup gives 1.

The main case buys the skin on `save`, then starts the game for three seconds on `other`. The output must not report `skin_sprinter` on the character, and the store must show it neither owned nor in use. After that the case goes back to `save`, checks that both entries are still there, and starts the game on it once more to see the sprinter on the character. This order matters, because it also catches a run on one save that overwrites the other.

An absence check can pass for the wrong reason, for instance if the wording of the output changed. The last run in the same case guards against that: it searches for the same string, after the same `--seconds 3` arguments, and requires it to be present. I do not demand that a fresh save prints a line for its own starting skin. It probably does, but the fixture gives me no firm ground for the exact text.

The second case plays `shop_second_skin.txt` on `save` and then on `other`, and expects exit status 0, the sprinter on the character and both store entries each time. This covers the opposite leak, where a purchase on the first save would make the shop treat the skin as already bought on the second. It runs in a loop over the two names, and the save name goes into the failure messages so that a failure shows which player it concerns.

The expectations rest on the skin being something a player has to buy, which the header comment states, so a fresh save should not begin with it. The header comment itself needs a few more words, since the file now also covers a start on another save. The map script is left alone: it has no purchase to carry over.

@@ -1,6 +1,7 @@
 // The shop and map scripts played by the game executable: the second skin is bought for a video
 // and worn, the store holds it as owned and in use, and the next run starts with it on the
-// character; the map jumps to a reached land for a video.
+// character, while a run on another save starts without it and can buy it for itself; the map
+// jumps to a reached land for a video.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,11 +29,11 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
-    // Exit status; the standard output in `out`.
-    int Run(const std::string& args, std::string& out) {
+    // Exit status; the standard output in `out`. Each name of `save` is a player of its own.
+    int Run(const std::string& args, std::string& out, const std::string& save = "save") {
         const fs::path file = scratch / "stdout.txt";
         const std::string command = std::string("'") + SKYHOP_EXECUTABLE +
-                                    "' --headless --seed 3 --save-dir '" + (scratch / "save").string() +
+                                    "' --headless --seed 3 --save-dir '" + (scratch / save).string() +
                                     "' " + args + " >'" + file.string() + "' 2>'" +
                                     (scratch / "stderr.txt").string() + "'";
         const int status = std::system(command.c_str());
@@ -41,6 +42,14 @@
     }
     static std::string Script(const char* name) {
         return std::string("--script '") + SKYHOP_SCRIPTS_DIR "/" + name + "'";
+    }
+
+    // The value a save's store holds under `key`; null when the store or the key is missing.
+    nlohmann::json Pref(const std::string& save, const std::string& key, const std::string& type) const {
+        const nlohmann::json prefs =
+            nlohmann::json::parse(ReadFile(scratch / save / "prefs.json"), nullptr, false);
+        if (!prefs.is_object() || !prefs.contains(key) || !prefs[key].contains(type)) return nullptr;
+        return prefs[key][type];
     }
 
     fs::path scratch;
@@ -62,6 +71,33 @@
         << out.substr(worn);
 }
 
+TEST_F(ShopScriptsTest, ABoughtSkinStaysWithItsOwnSave) {
+    const std::string sprinter = "Skin on the character: \"skin_sprinter\"";
+    std::string out;
+    ASSERT_EQ(Run(Script("shop_second_skin.txt"), out), 0) << out;
+
+    ASSERT_EQ(Run("--seconds 3", out, "other"), 0) << out;
+    EXPECT_EQ(out.find(sprinter), std::string::npos) << out;
+    EXPECT_NE(Pref("other", "FEATURE_OWNED_skin_sprinter", "int"), 1);
+    EXPECT_NE(Pref("other", "using_item_skins", "string"), "skin_sprinter");
+
+    EXPECT_EQ(Pref("save", "FEATURE_OWNED_skin_sprinter", "int"), 1);
+    EXPECT_EQ(Pref("save", "using_item_skins", "string"), "skin_sprinter");
+    ASSERT_EQ(Run("--seconds 3", out), 0) << out;
+    EXPECT_NE(out.find(sprinter), std::string::npos) << out;
+}
+
+TEST_F(ShopScriptsTest, TheSecondSkinCanBeBoughtOnEachSave) {
+    std::string out;
+    for (const char* save : {"save", "other"}) {
+        ASSERT_EQ(Run(Script("shop_second_skin.txt"), out, save), 0) << save << "\n" << out;
+        EXPECT_NE(out.find("Skin on the character: \"skin_sprinter\""), std::string::npos)
+            << save << "\n" << out;
+        EXPECT_EQ(Pref(save, "FEATURE_OWNED_skin_sprinter", "int"), 1) << save;
+        EXPECT_EQ(Pref(save, "using_item_skins", "string"), "skin_sprinter") << save;
+    }
+}
+
 TEST_F(ShopScriptsTest, TheMapJumpsToAReachedLand) {
     std::string out;
     ASSERT_EQ(Run(Script("map_jump.txt"), out), 0) << out;
